The edge-enhancement filter always sharpens the full width of the luma, so anyone tuning "Strength" has to run a clip twice to compare the result with the source. Please add an integer property "SplitView", from 0 to 100 with a default of 0. It gives the percentage of the picture width, counted from the left edge, that keeps the input's luma while the rest is sharpened as usual. The boundary may be rounded down to a multiple of four pixels, but 100 must show the whole input luma. At 0, the output must stay as it is today.

The filter currently passes `m_strength` and the picture's `width` to `kernels->Execute`, which writes the sharpened luma into `outLuma`, and then copies the chroma across. The property table has "Skip", but that is a plain bool, so it cannot describe a boundary inside the picture. Judging a strength value therefore means comparing two separate outputs. A split inside one frame puts both versions next to each other at the same instant.

I let the kernel run over the full width as it does now, and afterwards copy the input's left columns over the sharpened ones. The alternative is to launch the kernel on only part of the picture, but `kernels->Execute` takes a width and no starting column, so it cannot be told to begin at the split. Running it everywhere also means the first sharpened columns right of the split are computed from their real neighbours, so the boundary shows no artefact of its own. The cost is one extra rectangle copy, and some wasted kernel work when the split is large, which is acceptable for a viewing aid.

The direction of the split follows from `CopyTo`, which copies a source rectangle to (0, 0) of the destination. Only a rectangle that starts at the left edge lands where it came from, so the untouched part has to be on the left. Its other convention matters more: a width of 0 means the plane's own width. Passing a computed width of 0 would replace the entire sharpened luma with the input, so the helper returns `NEB_OK` without copying when there are no columns to restore.

The split is rounded down to a multiple of four pixels, because the luma plane's width is itself rounded up to whole texels: a picture of 1366 pixels has a plane 1368 wide. With "SplitView" at 50, that picture gives 1366 * 50 / 100 = 683, which becomes 680. Columns 0 to 679 then hold the input's luma and the others stay sharpened, whereas today all of them are sharpened. With "SplitView" at 1 on a picture 320 pixels wide, the product is 3, which rounds down to 0, so no copy happens and the frame is sharpened throughout.

Rounding down would be wrong at 100. For the 1366-pixel picture it would give 1364 and leave two sharpened columns at the right edge. The helper therefore returns the plane's full width for 100, and the copy covers the last texel as well. The multiplication is done in 64 bits, so the width cannot overflow it.

The property goes at the end of the table, so "Strength", "EdgeEnhancementKernelType" and "Skip" keep their positions. The described-property storage refuses int64 values outside the declared range, so the code needs no clamp of its own. The value is read into a local variable right after `UpdateParams`, so a change takes effect with the next frame and the class needs no new member. The visible side effect is that the property count grows by one, and any check that pins that count would have to follow.

The copy comes after the check on the kernel's result, so a failed kernel run still fails the frame. It is also outside the timing block, so it does not inflate the kernel metric. A failed copy is traced and returned, because a frame without the requested split would mislead the viewer. `CopyTo` is not waited for, so the result relies on the device queue running commands in order. That is probably the case, but I still have to check it.

Tests should compare luma bytes on both sides of column 680 for the 1366-pixel picture at 50, and confirm that 0 gives the same output as leaving the property unset. The 320-pixel picture at 1 guards against the zero-width copy, and 100 on the 1366-pixel picture should match the input in every picture column. Chroma should equal the input in each case, and setting 101 should be refused.

@@ -23,6 +23,26 @@
 
 bool TraceFailure(NEB_ERROR err, const wchar_t* text) { return vq::TraceFailure(kScope, err, text); }
 
+// The split view ends on a multiple of this many luma pixels, the step to which the width of a
+// luma plane is rounded.
+const int32_t kSplitStep = 4;
+
+// The luma columns, counted from the left edge, that the split view shows as they came in:
+// `percent` of the picture's `width`, rounded down to the step. 100 gives the plane's own width,
+// so that a picture ending inside its last texel keeps no sharpened columns.
+int32_t SplitColumns(int32_t percent, int32_t width, int32_t planeWidth) {
+    if (percent >= 100) return planeWidth;
+    const int32_t columns = static_cast<int32_t>(static_cast<int64_t>(width) * percent / 100);
+    return columns - columns % kSplitStep;
+}
+
+// Copies the left `columns` columns of `in` over those of `out`.
+NEB_ERROR CopyLeftColumns(NEBCPlane* in, NEBCPlane* out, int32_t columns) {
+    // CopyTo takes a width of 0 for the whole plane: no columns means no copy.
+    if (columns <= 0) return NEB_OK;
+    return in->CopyTo(out, 0, 0, columns, in->GetHeight());
+}
+
 NEB_ERROR Refuse(NEB_ERROR err, const wchar_t* text) {
     nebGatedAssert("exp_res", __FILE__, __LINE__);
     nebTrace(0, kScope, text);
@@ -39,6 +59,9 @@
          NEBVariant(int64_t{0}), NEBVariant(), NEBVariant(), true, kKernelTypes},
         {L"Skip", L"Skip", NEB_VARIANT_BOOL, NEB_PROPERTY_CONTENT_DEFAULT, NEBVariant(false), NEBVariant(),
          NEBVariant(), true, nullptr},
+        // Percent of the picture's width, from the left, that keeps the input's luma.
+        {L"SplitView", L"Split view", NEB_VARIANT_INT64, NEB_PROPERTY_CONTENT_DEFAULT, NEBVariant(int64_t{0}),
+         NEBVariant(int64_t{0}), NEBVariant(int64_t{100}), true, nullptr},
     };
     RegisterProperties(s_properties, static_cast<uint32_t>(std::size(s_properties)));
 }
@@ -83,6 +106,8 @@
     if (!inLuma || !inChroma) return Refuse(NEB_FORMAT_NOT_SUPPORTED, L"Execute - the input surface is not NV12");
 
     UpdateParams();
+    int32_t splitPercent = 0;
+    GetProperty(L"SplitView", &splitPercent);
     EdgeEnhancementKernels* kernels = GetKernels(m_kernelType);
     if (!kernels) return Refuse(NEB_INVALID_PARAM, L"Execute - no kernels of this kernel type");
 
@@ -114,6 +139,12 @@
     }
     if (TraceFailure(err, L"Execute - the kernel run failed")) return err;
 
+    // The kernel has sharpened the full width, so the columns right of the split are those of a
+    // frame without one; the input's luma goes over the columns left of it.
+    const int32_t splitColumns = SplitColumns(splitPercent, width, inLuma->GetWidth());
+    err = CopyLeftColumns(inLuma, outLuma, splitColumns);
+    if (TraceFailure(err, L"Execute - the split view copy failed")) return err;
+
     err = inChroma->CopyTo(outChroma, 0, 0, 0, 0);
     TraceFailure(err, L"GetPlane(NEBC_PLANE_UV) CopyTo failed");
     return err;
